The media observer states several of its rules more than once. The test for an object being watched already is written out for mixers and again for tracks, and the step that starts watching the timeline's mixer appears both at construction and when the timeline notifies. The resynchronisation after a mixer change also buries its short add-then-drop policy under list handling. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. What is watched, in which order, and when dropped tracks are detached must stay as it is.

Two rules are duplicated here. `observeMixer` decides whether a mixer is already watched with a `std::any_of` over `mixerObservers_` that compares `observer->watched()` with the mixer. `resynchronise` has a local lambda, `watches`, that makes the same comparison over `trackObservers_`. Apart from the element type, the two tests are identical. Separately, the constructor body and the timeline overload of `observerUpdate` both ask `timelineMixer()` for a mixer and pass a non-empty result to `observeMixer`.

None of this is wrong today. The risk is in the next change: if the meaning of "watched" or the handling of the timeline's mixer is altered in one copy, the other keeps the old rule and nothing in the compiler points it out. `resynchronise` has a related readability problem. Its policy is two sentences long, yet most of its body is a partition, a pair of move iterators and an erase, with comments that explain why their order matters.

For the watched test I want a function template, `isWatched`, that takes a list of observers and a shared pointer. It has to be a template because `TrackObserver` and `MixerObserver` are different instantiations of `Watch` with no common base that exposes `watched()`. It can sit in the unnamed namespace beside `tracksOf`, although `Watch` is a private nested class: the list type is deduced, so the private name is never spelled there. A private member template would also work, but it would change the class declaration for something that needs no access to the object's state.

One detail of the lambda has to survive the move. `watches` reads the live list, so a track appended earlier in the loop already counts as watched. `isWatched` receives the list by reference and searches it on each call, so this still holds. If a mixer ever listed the same track C twice, the first pass would append an observer for C and the second would find it and append nothing, under both the present and the new lines. The comment about this belongs on the helper, because it is now a property of the helper.

For the timeline's mixer, the constructor can simply call `observerUpdate(*timeline_)`. The call is safe at that point: it stands in the constructor body, so all the members are initialised, and `timeline_` holds the pointer that the parameter was moved from. Overload resolution picks the `ObservableTimeline const&` version, which ignores its argument and performs exactly the two steps the constructor performs now. The alternative is a third function called by both, but that needs another declaration and would leave the overload as a one-line forwarder. I will note above the overload that the constructor relies on it, since somebody changing it should know that it also runs at construction.

The list handling in `resynchronise` becomes `takeUnlisted`, which removes from a list the observers whose object is not among the given ones and returns them. It has only one caller, so this is not about duplication. It separates the mechanics from the policy: the function then reads as adding the missing tracks and dropping the rest. I considered a plain `std::erase_if` instead, which would be shorter, but it would destroy observers while the vector is still being rearranged, and the present code deliberately avoids that.

That destruction order is the part I must not disturb. Today the observers to drop are moved into a local vector, the null tail is erased, and the detaching happens when the local goes out of scope. With the helper, the removed observers come back by value and are held by `dropped` in `resynchronise`. Returning a vector moves or elides it, so the observers themselves keep their addresses, which matters because a subject is handed the observer's address. They are destroyed at the end of `resynchronise`, after `trackObservers_` is whole again.

Take A and B watched and a mixer that now holds B and C. The present lines find B, append C to give A, B, C, partition that into B, C and A, move A into `dropped` and erase the tail. Under the new lines, `isWatched` answers true for B and false for C, so C is appended; `takeUnlisted` then leaves B, C in the list and returns A. The result, the order and the moment at which A is detached are the same.

Take also a timeline whose `timelineMixer()` gives mixer M. At construction `mixerObservers_` is empty, so the test is false and M gets an observer, now as before. If the timeline later notifies and still gives M, the test is true and `observeMixer` returns early, leaving one observer for M. With no mixer, the condition fails in both versions and nothing is attached.

The comment above `resynchronise` names the partition, which moves into the helper, so it needs rewording. Useful tests would pin down three things: a track removed from the mixer no longer passes on notifications while a kept track passes on exactly one each time, a track added to the mixer is heard after the mixer notifies, and repeated timeline notifications with the same mixer do not multiply what is passed on. All of them should hold before and after this work, since no behaviour changes.

@@ -21,6 +21,30 @@
 // The tracks of `mixer` in order, read while its iterators keep the project read-locked.
 std::vector<std::shared_ptr<Track const>> tracksOf(Mixer const& mixer) {
   return std::vector<std::shared_ptr<Track const>>(mixer.trackBegin(), mixer.trackEnd());
+}
+
+// Whether one of `observers` watches this very object. Reads the list as it stands, so an
+// observer appended a moment ago already counts.
+template <typename Observers, typename Watched>
+bool isWatched(Observers const& observers, std::shared_ptr<Watched const> const& object) {
+  return std::any_of(observers.begin(), observers.end(), [&object](auto const& observer) {
+    return observer->watched() == object;
+  });
+}
+
+// Takes the observers whose object is not in `listed` out of `observers` and hands them back,
+// still attached. Those that stay keep their order.
+template <typename Observers, typename Watched>
+Observers takeUnlisted(Observers& observers,
+                       std::vector<std::shared_ptr<Watched const>> const& listed) {
+  auto const firstTaken = std::stable_partition(
+      observers.begin(), observers.end(), [&listed](auto const& observer) {
+        return std::find(listed.begin(), listed.end(), observer->watched()) != listed.end();
+      });
+  // Moving leaves null pointers in the tail, so the erase below destroys no observer.
+  Observers taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+  observers.erase(firstTaken, observers.end());
+  return taken;
 }
 
 // The subject a watch attaches to: the object itself, or the timeline's own subject.
@@ -68,9 +92,7 @@
 MediaObserver::MediaObserver(std::shared_ptr<ObservableTimeline const> timeline)
     : timeline_(std::move(timeline)),
       timelineObserver_(std::make_unique<TimelineObserver>(*this, timeline_)) {
-  if (std::shared_ptr<Mixer const> const mixer = timelineMixer()) {
-    observeMixer(mixer);
-  }
+  observerUpdate(*timeline_);
 }
 
 // Clearing by hand sets the order: left to themselves, the members would be destroyed in reverse
@@ -89,11 +111,7 @@
 }
 
 void MediaObserver::observeMixer(std::shared_ptr<Mixer const> const& mixer) {
-  bool const watched = std::any_of(mixerObservers_.begin(), mixerObservers_.end(),
-                                   [&mixer](std::unique_ptr<MixerObserver> const& observer) {
-                                     return observer->watched() == mixer;
-                                   });
-  if (watched) {
+  if (isWatched(mixerObservers_, mixer)) {
     return;
   }
   mixerObservers_.push_back(std::make_unique<MixerObserver>(*this, mixer));
@@ -109,33 +127,17 @@
 }
 
 // Adds before it drops. With A and B watched and the mixer now holding B and C, C is appended
-// first, then the partition keeps B and C and moves A to the tail to be dropped.
+// first, then A is taken out of the list and dropped, which leaves B and C.
 void MediaObserver::resynchronise(Mixer const& mixer) {
   std::vector<std::shared_ptr<Track const>> const tracks = tracksOf(mixer);
-  // Reads the live list, so a track appended earlier in the loop below already counts as watched.
-  auto const watches = [this](std::shared_ptr<Track const> const& track) {
-    return std::any_of(trackObservers_.begin(), trackObservers_.end(),
-                       [&track](std::unique_ptr<TrackObserver> const& observer) {
-                         return observer->watched() == track;
-                       });
-  };
   for (std::shared_ptr<Track const> const& track : tracks) {
-    if (!watches(track)) {
+    if (!isWatched(trackObservers_, track)) {
       trackObservers_.push_back(std::make_unique<TrackObserver>(*this, track));
     }
   }
-  // The observers to drop are moved out first and destroyed (detaching) once the list is
-  // whole again.
-  auto const firstDropped = std::stable_partition(
-      trackObservers_.begin(), trackObservers_.end(),
-      [&tracks](std::unique_ptr<TrackObserver> const& observer) {
-        return std::find(tracks.begin(), tracks.end(), observer->watched()) != tracks.end();
-      });
-  // Moving leaves null pointers in the tail, so the erase below destroys no observer; the
-  // detaching happens when this local goes out of scope.
-  std::vector<std::unique_ptr<TrackObserver>> const dropped(
-      std::make_move_iterator(firstDropped), std::make_move_iterator(trackObservers_.end()));
-  trackObservers_.erase(firstDropped, trackObservers_.end());
+  // The detaching happens when this local goes out of scope, once the list is whole again.
+  std::vector<std::unique_ptr<TrackObserver>> const dropped =
+      takeUnlisted(trackObservers_, tracks);
 }
 
 void MediaObserver::observerUpdate(Track const& /*track*/) {
@@ -146,6 +148,7 @@
   resynchronise(mixer);
 }
 
+// The constructor calls this too, for the mixer the timeline starts with.
 void MediaObserver::observerUpdate(ObservableTimeline const& /*timeline*/) {
   if (std::shared_ptr<Mixer const> const mixer = timelineMixer()) {
     observeMixer(mixer);
